The damaged-picture table only exercises loading from a file and drawing a sprite. The engine also decodes pictures from bytes already in memory, reads them a few rows at a time, and answers what size a picture declares, and none of that is tried on damaged input here. The opening comment promises that a huge claimed size is refused before decoding, yet nothing checks it. Run the table through those other ways of reading too, with the same single log line expected. Also cover a very tall claim, a zero in just one dimension, and a GIF.

The loop in this test writes each damaged file, calls `loadImage` on its path, and, if that is refused, looks for one log line naming the file and containing the row's `logged` text. After that it goes on to the sprite. That is one way into the decoder, and the engine declares more: `decodeImage` takes the bytes directly, `imageSize` reports only the declared size, and `PngReader` hands out rows in whatever portions the caller asks for. A renderer that keeps its own copy of the pixels takes pictures band by band, so that last route matters to the game.

The second gap is the claim in the opening comment that a huge picture is refused before anything is decoded. The present checks cannot tell early refusal from late refusal. For the 60000 x 60000 row they see that `loadImage` returned false and that the line contains "60000 x 60000". A decoder that first reserved 60000 * 60000 * 4 bytes, about 14.4 GB, and then failed could satisfy both checks on a machine that allows such a reservation.

`imageSize` is a good witness for this. It is declared to run the same checks without decoding, so if it refuses the row with the same words, the refusal needs no decoding. I prefer that to measuring memory use or time, which would depend on the machine. Next to it I check that `image.rgba` is still empty after the file and bytes routes have refused, which is a cheap sign that no pixel storage was left behind.

Not every row can be asked that question. A wrong checksum or missing picture data may only be noticed once decoding has begun, and I should not pin down which step finds it. The rows with a non-empty `logged` are the ones where the text names a size, a file that is not a PNG, or a chunk running past the end, and all of these come from the checks made before decoding. I use that as the condition and say so in the comment on the field. A separate flag would repeat the same information on every such row.

The band route needs a small helper, because `PngReader` leaves the loop to its caller. `readInBands` opens the reader, returns false at once if that fails, and only then sizes the buffer, so a refused claim never makes the test itself allocate the claimed size. It reads five rows at a time. For a picture 16 rows high that gives bands of 5, 5, 5 and 1, so the short last band is covered as well. Stopping at the first failure also matters, since another call on a broken reader could log a second line.

Four refusals per row would mean four copies of the log checks, so I turn the `DamagedImageTest` alias into a class derived from `SceneTest` with an `expectRefused` method. It swaps `lines_` out before checking, so each route is judged on its own lines and not on what the previous one logged. It also adds a trace saying which route was used, because otherwise a failure would point at the same helper line for all of them.

One detail changes with that. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a wrong line count no longer ends the whole table at once. The test still fails, and the remaining rows still run, which is more useful in a table. The size check still guards the access to `lines[0]`, so an empty list cannot be indexed.

The branch for accepted files deserves the same care. A cut that falls after the last picture data may load, and today the test then checks only the case name, a width of 16 and an empty log. The comment there says the result is the whole picture, so I compare the pixels with those decoded from the undamaged bytes. The byte and band routes must give the same pixels, and the log must still be empty after all of them.

I decode `whole` from `good` up front with an `ASSERT_TRUE`, since every later comparison depends on it. Comparing against this decoded picture, and not against the colour given to `solid`, keeps the test about truncation and leaves the exactness of `savePng` out of it.

The table also has holes of its own. It claims 2147483647 x 1 but not the transposed size, so a limit applied only to the width would go unnoticed; the new row claims 1 x 2147483647 and expects that text in the log. "claims nothing" sets both dimensions to zero, so a check that refused only when both are zero would pass it. Rows for 0 x 16 and 16 x 0 separate the two dimensions. For these I leave `logged` empty, because I know they must be refused but not which words are used.

The GIF row belongs with the BMP and GIMP rows, under the comment that only PNG is decoded whatever the content says. The `gif` helper builds a complete small file of 35 bytes claiming 30000 x 30000, including a colour table, an image descriptor and a little compressed data. A GIF decoder would therefore recognise it, and the refusal has to come from the signature. It expects "not a PNG" like its neighbours.

At the end, where the good picture is loaded again beside the damaged ones, I also ask `imageSize` for its size and expect 16 by 16. Without that, an `imageSize` that refused everything would satisfy all the new refusal checks.

Taking the 60000 x 60000 row as an example, the present loop makes one `loadImage` call and reads one line. Under the new lines the same row is refused from the file, from its bytes, in bands and when only its size is asked for, each time with exactly one line containing the file name and "60000 x 60000". For the 16 x 0 row the first three routes must refuse with one line each, and the size question is skipped because `logged` is empty. The expectations rest on what the engine's headers promise for these functions; the exact wording shared between `loadImage` and `imageSize` is probably a single check underneath, and running the test confirms it.

@@ -1,8 +1,11 @@
-// Damaged picture files, as a table: each is refused with one log line naming it and leaves an
-// empty sprite, and a header that claims a huge picture is refused before anything is decoded,
-// so a few damaged bytes cannot make the game ask for gigabytes.
+// Damaged picture files, as a table: each is refused with one log line naming it, whichever way it
+// is read (the file, its bytes, band by band), and leaves an empty sprite. A header that claims a
+// huge picture is refused before anything is decoded, so a few damaged bytes cannot make the game
+// ask for gigabytes.
+#include <algorithm>
 #include <cstdint>
 
+#include "engine/gfx/png.h"
 #include "engine/gfx/sprite.h"
 #include "gfx_fixture.h"
 
@@ -49,23 +52,59 @@
            littleEndian(0) + std::string(pixels, '\x7f');
 }
 
+// A two-colour GIF claiming w x h pixels, with the picture data of one.
+std::string gif(std::uint32_t w, std::uint32_t h) {
+    return "GIF89a" + littleEndian(w, 2) + littleEndian(h, 2) + std::string("\x80\x00\x00", 3) +
+           std::string("\x00\x00\x00\xff\xff\xff", 6) + "," + std::string(4, '\0') + littleEndian(w, 2) +
+           littleEndian(h, 2) + std::string(1, '\0') + std::string("\x02\x02\x44\x01\x00\x3b", 6);
+}
+
 // The start of a GIMP picture claiming w x h pixels.
 std::string xcf(std::uint32_t w, std::uint32_t h) {
     return std::string("gimp xcf file\0", 14) + bigEndian(w) + bigEndian(h) + bigEndian(0) +
            std::string(9, '\0');
 }
 
-using DamagedImageTest = SceneTest;
+// Reads a picture a few rows at a time, as a renderer with its own copy of the pixels does; false
+// as soon as the reader refuses.
+bool readInBands(const std::string& bytes, const std::string& path, engine::Image& out) {
+    constexpr int kBand = 5;
+    engine::PngReader reader;
+    if (!reader.open(bytes, path)) return false;
+    out = engine::Image{reader.width(), reader.height(), {}};
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+    out.rgba.resize(stride * out.height);
+    for (int y = 0; y < out.height; y += kBand)
+        if (!reader.read(std::min(kBand, out.height - y), out.rgba.data() + stride * y, stride)) return false;
+    return true;
+}
+
+class DamagedImageTest : public SceneTest {
+  protected:
+    // The picture was not accepted, and the one line logged since the last check names `file` and
+    // says `logged`.
+    void expectRefused(const char* how, bool accepted, const std::string& file, const std::string& logged) {
+        SCOPED_TRACE(how);
+        std::vector<std::string> lines;
+        lines.swap(lines_);
+        EXPECT_FALSE(accepted);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(logged), std::string::npos) << lines[0];
+    }
+};
 
 TEST_F(DamagedImageTest, EachIsRefusedWithOneLineAndLeavesAnEmptySprite) {
     writePng("images/good.png", solid(16, 16, {10, 200, 30, 255}));
     const std::string good = engine::readFile((root_ / "images/good.png").string()).value_or("");
     ASSERT_GT(good.size(), 40u);
+    engine::Image whole;
+    ASSERT_TRUE(engine::decodeImage(good, "good.png", whole));
 
     struct Case {
         const char* name;
         std::string bytes;
-        const char* logged;  // the log line also says this
+        const char* logged;  // the log line also says this; given when refused before decoding
     };
     std::vector<Case> cases = {
         {"empty", "", ""},
@@ -75,12 +114,16 @@
         {"claims 60000 x 60000", pngClaiming(60000, 60000), "60000 x 60000"},
         {"claims the widest int", pngClaiming(0x7fffffff, 1), "2147483647 x 1"},
         {"claims every bit", pngClaiming(0xffffffff, 0xffffffff), "4294967295 x 4294967295"},
+        {"claims the tallest int", pngClaiming(1, 0x7fffffff), "1 x 2147483647"},
         {"claims nothing", pngClaiming(0, 0), ""},
+        {"claims no width", pngClaiming(0, 16), ""},
+        {"claims no height", pngClaiming(16, 0), ""},
         {"claims more than it holds", pngClaiming(64, 64), ""},
         // Whatever the content says it is, only PNG is decoded, so the size check always applies.
         {"a small BMP", bmp(2, 2, 16), "not a PNG"},
         {"a BMP claiming 30000 x 30000", bmp(30000, 30000, 16), "not a PNG"},
         {"a GIMP picture claiming 30000 x 30000", xcf(30000, 30000), "not a PNG"},
+        {"a GIF claiming 30000 x 30000", gif(30000, 30000), "not a PNG"},
         // libpng took half a minute to refuse this one.
         {"a chunk longer than the file",
          good.substr(0, 33) + bigEndian(0x00e202a9) + "IDAT" + good.substr(41), "past the end"},
@@ -95,17 +138,31 @@
         lines_.clear();
         const std::string file = "damaged" + std::to_string(n++) + ".png";
         write("images/" + file, c.bytes);
-        engine::Image image;
-        if (engine::loadImage((root_ / "images" / file).string(), image)) {
+        const std::string path = (root_ / "images" / file).string();
+        engine::Image image, decoded, banded;
+        const bool loaded = engine::loadImage(path, image);
+        if (loaded) {
             // Cut after the last picture data: what is there is the whole picture.
             EXPECT_EQ(std::string(c.name), "truncated");
             EXPECT_EQ(image.width, 16);
+            EXPECT_EQ(image.rgba, whole.rgba);
+            EXPECT_TRUE(engine::decodeImage(c.bytes, path, decoded));
+            EXPECT_EQ(decoded.rgba, whole.rgba);
+            EXPECT_TRUE(readInBands(c.bytes, path, banded));
+            EXPECT_EQ(banded.rgba, whole.rgba);
             EXPECT_TRUE(lines_.empty());
             continue;
         }
-        ASSERT_EQ(lines_.size(), 1u);
-        EXPECT_NE(lines_[0].find(file), std::string::npos) << lines_[0];
-        EXPECT_NE(lines_[0].find(c.logged), std::string::npos) << lines_[0];
+        expectRefused("from the file", loaded, file, c.logged);
+        expectRefused("from its bytes", engine::decodeImage(c.bytes, path, decoded), file, c.logged);
+        expectRefused("in bands", readInBands(c.bytes, path, banded), file, c.logged);
+        if (*c.logged != '\0') {
+            // Asking for the size decodes nothing, and is refused for the same reason.
+            int width = 0, height = 0;
+            expectRefused("its size", engine::imageSize(c.bytes, path, width, height), file, c.logged);
+            EXPECT_TRUE(image.rgba.empty());
+            EXPECT_TRUE(decoded.rgba.empty());
+        }
 
         engine::Textures::reset();
         auto sprite = engine::Sprite::createWithFile(file);
@@ -117,6 +174,10 @@
     // A folder where a picture should be, and the good picture still loads beside them all.
     engine::Image image;
     EXPECT_FALSE(engine::loadImage((root_ / "images/folder.png").string(), image));
+    int width = 0, height = 0;
+    EXPECT_TRUE(engine::imageSize(good, "good.png", width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
     ASSERT_TRUE(engine::loadImage((root_ / "images/good.png").string(), image));
     EXPECT_EQ(image.width, 16);
 }
